When a make_font test fails, its scratch folder is deleted during teardown, so the font description and atlas that went wrong cannot be examined. In a test that runs the tool several times, each run also overwrites the printed output of the run before it.

Let a developer or a CI job set the environment variable MAKE_FONT_TEST_KEEP to a folder in which failed tests leave their files. For each run, the leftovers should include a repeatable command and the output it printed. Passing tests should still clean up, and an unset or empty variable should keep nothing.

The fixture gives each test a scratch folder, and `TearDown()` calls `fs::remove_all(dir_)` whenever `dir_` is not empty. It does not look at the test's outcome. For a passing test that is right, but for a failing one it destroys the evidence. A complaint about an atlas is much easier to understand with the PNG open in a viewer, and by the time the test is over the PNG is gone.

Keeping the folder is only half of the answer, because `Run()` sends every run's output to the same `stdout.txt` and `stderr.txt`. The present comment admits that the next `Run()` overwrites both files. The test that loops over its `cases` calls `Run(c.args)` once per case, so a kept folder would hold the output of the last case only. If the second case failed, its text would already be lost from disk.

The command line is missing from the folder as well. `Run()` builds it in a local string, passes it to `std::system()` and forgets it. The loop over the cases rebuilds the arguments as `shown` for its failure message, but without the quotes and the program path, so that text cannot be pasted into a shell as it stands.

I want the behaviour to be opt-in. Leaving a folder behind after every failure would slowly fill the temporary directory on machines where nobody intends to look at it. An environment variable suits this better than a command line flag, because the test program's arguments are probably handled by a main function outside this code, while a variable also passes through whatever test runner starts the program.

The value should be a folder and not just an on switch. A CI job that collects files needs a place it has chosen itself, and a developer would rather open a known path than search the temporary directory. An empty value counts as unset, since scripts often blank a variable instead of unsetting it.

There are two ways to get the files into that folder: copy them there in `TearDown()`, or work inside the folder from the start. I choose the second. `SetUp()` only needs a different parent for `dir_`, no copy can fail halfway, and a test program that crashes or is killed still leaves its files in the expected place. The price is that passing tests also write there for a moment, but `TearDown()` removes their folders as before.

A relative value needs care. `KeepFolder()` passes it through `fs::absolute()`, so with a working directory of `/work` the value `kept` becomes `/work/kept`. Without that step, the paths inside a saved command would resolve only from the directory in which the tests were started. The folder's name also ends up between single quotes in the shell command, so it must not contain a single quote itself; the comment on the variable says so.

In `TearDown()` the new condition asks for three things: `HasFailure()`, a folder from `KeepFolder()`, and `fs::exists(dir_)`. The last one covers a skipped test, whose `dir_` is empty, and also a `SetUp()` that fails before it can create the folder. In both situations it would be wrong to announce a folder that is not there. When all three hold, the path goes to standard output and the function returns before the removal.

For the output files I number the runs inside each test. `RunResult` gains a `name`, such as `run-1`, and the files are `run-1.sh`, `run-1.out` and `run-1.err`. The counter is a `mutable` member because `Run()` is a const member function and the number serves only to name files. The numbering applies whether or not the variable is set, so a test behaves the same way in both modes.

The script is written before the tool starts, and its stream is closed by then. A run that hangs until something kills it therefore still leaves the command that caused it. I save the command before the redirections are appended, so that a replay prints to the terminal and does not overwrite the recorded output. The program path comes from `MAKE_FONT_PATH`, which is probably absolute; if it were relative, the script would have to be started from the same directory as the tests.

As an example, take a test that calls `Run()` twice, first with a missing font and then with `--size ten`. At present both error texts go to `stderr.txt`, so after the second call only the complaint about the number is on disk, and after `TearDown()` not even that. With the new lines, `run-1.err` holds the message about the font and `run-2.err` the one about the number. If that test fails with `MAKE_FONT_TEST_KEEP=/tmp/kept`, both files stay in a folder below `/tmp/kept` whose name begins with `make_font_test_`.

The failure message in the loop over the cases should lead to the right files. Starting `shown` with the run's name does that: a failure in the third case begins with `run-3: ` and continues with the arguments as it does now. The checks on the exit code and on the message text keep their conditions.

`SetUp()` still empties a folder that already has the same name. If a process id and test name come round again in the same keep folder, an older kept result is lost. I accept that, because the reason in the existing comment still applies: an old `f.fnt` could fail the checks that nothing was written. Anyone who wants to preserve results for longer can name a fresh folder for each session.

Two tests should pin this down. One makes two refused runs, compares each numbered file with the text in its `RunResult`, and then replays each script, expecting the same exit code and the same error text. The other sets the variable to nothing, to an empty string and to a relative name, checks what `KeepFolder()` answers, and restores the old value so that later tests in the same process are unaffected. The branch in `TearDown()` needs a test that really fails, so I would check that one by hand with a deliberately broken expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,24 @@
 // description.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// When this environment variable names a folder, the tests work inside it and a failed test leaves
+// its files there: what the tool wrote and, for each run, the command and the printed output. The
+// folder's name must hold no single quote, because it becomes part of a shell command.
+const char* const kKeepVariable = "MAKE_FONT_TEST_KEEP";
+
+// The folder for the files of failed tests, or nothing when the variable is unset or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* const value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    // Absolute, so that the paths in a kept command still hold from another working folder.
+    return fs::absolute(value);
+}
+
 struct RunResult {
+    // The files this run leaves in the scratch folder are called name.sh, name.out and name.err.
+    std::string name;
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -42,7 +60,8 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The process id and the test's name keep tests running side by side out of each other's
         // files.
-        dir_ = fs::temp_directory_path() /
+        const std::optional<fs::path> keep = KeepFolder();
+        dir_ = (keep ? *keep : fs::temp_directory_path()) /
                ("make_font_test_" + std::to_string(::getpid()) + "_" + info->name());
         // Process ids come round again, so a folder left by an earlier run is emptied first;
         // otherwise an old f.fnt could fail the checks that nothing was written.
@@ -50,6 +69,11 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // The folder is missing after a skip, or when SetUp() could not create it.
+        if (HasFailure() && KeepFolder().has_value() && fs::exists(dir_)) {
+            std::cout << "The files of this failed test are kept in " << dir_.string() << std::endl;
+            return;
+        }
         if (!dir_.empty()) {
             fs::remove_all(dir_);
         }
@@ -65,21 +89,33 @@
         for (const std::string& arg : args) {
             command += " '" + arg + "'";
         }
-        // Both output files are overwritten by the next Run(), so their text is read into the
-        // result before returning. With /dev/null as input the tool cannot wait for a terminal.
-        command += " >'" + Path("stdout.txt") + "' 2>'" + Path("stderr.txt") + "' </dev/null";
+        RunResult result;
+        result.name = "run-" + std::to_string(++runCount_);
+        {
+            // Written before the tool starts, so a run that hangs can be repeated too. The
+            // redirections are left out: a repeat prints to the terminal and does not overwrite
+            // the recorded output.
+            std::ofstream script(Path(result.name + ".sh"));
+            script << command << "\n";
+        }
+        // Each run has output files of its own, so a later Run() leaves them alone. With /dev/null
+        // as input the tool cannot wait for a terminal.
+        const std::string outPath = Path(result.name + ".out");
+        const std::string errPath = Path(result.name + ".err");
+        command += " >'" + outPath + "' 2>'" + errPath + "' </dev/null";
         const int status = std::system(command.c_str());
-        RunResult result;
         // std::system() returns a wait status, not the exit code: on Linux an exit with 2 arrives
         // as 512 and WEXITSTATUS turns it into 2. A run ended by a signal gives -1, or 128 plus
         // the signal number when the shell reports it, and no test expects either.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = font_test::ReadFile(Path("stdout.txt")).value_or("");
-        result.err = font_test::ReadFile(Path("stderr.txt")).value_or("");
+        result.out = font_test::ReadFile(outPath).value_or("");
+        result.err = font_test::ReadFile(errPath).value_or("");
         return result;
     }
 
     fs::path dir_;
+    // Counts the runs of this test; mutable because it only serves to name their files.
+    mutable int runCount_ = 0;
 };
 
 TEST_F(MakeFontTest, WritesASoundPairAndRepeatsItByteForByte) {
@@ -207,7 +243,8 @@
     };
     for (const Case& c : cases) {
         const RunResult run = Run(c.args);
-        std::string shown;
+        // The run's name leads from a failure to the files of that run.
+        std::string shown = run.name + ": ";
         for (const std::string& arg : c.args) {
             shown += arg + " ";
         }
@@ -219,4 +256,46 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(MakeFontTest, EachRunLeavesItsOwnOutputAndARepeatableCommand) {
+    const std::string out = Path("f.fnt");
+    const RunResult first = Run({"--font", Path("missing.ttf"), "--size", "10", "--out-fnt", out});
+    const RunResult second = Run({"--font", kDejaVu, "--size", "ten", "--out-fnt", out});
+    ASSERT_NE(first.name, second.name);
+    EXPECT_NE(first.err.find("cannot open font"), std::string::npos) << first.err;
+    EXPECT_NE(second.err.find("expects a number"), std::string::npos) << second.err;
+    // Both runs are over by now, so the first one's files have outlived the second run.
+    for (const RunResult* run : {&first, &second}) {
+        EXPECT_EQ(font_test::ReadFile(Path(run->name + ".out")), run->out);
+        EXPECT_EQ(font_test::ReadFile(Path(run->name + ".err")), run->err);
+
+        const std::string replay = "sh '" + Path(run->name + ".sh") + "' >'" + Path("replay.out") +
+                                   "' 2>'" + Path("replay.err") + "' </dev/null";
+        const int status = std::system(replay.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << run->name;
+        EXPECT_EQ(WEXITSTATUS(status), run->exitCode) << run->name;
+        EXPECT_EQ(font_test::ReadFile(Path("replay.err")), run->err) << run->name;
+    }
+}
+
+TEST(KeepFolderTest, UnsetOrEmptyKeepsNothingAndARelativeNameBecomesAbsolute) {
+    // Copied, because setenv() may invalidate the text that getenv() points to.
+    const char* const current = std::getenv(kKeepVariable);
+    const bool wasSet = current != nullptr;
+    const std::string saved = wasSet ? current : "";
+
+    ::unsetenv(kKeepVariable);
+    EXPECT_FALSE(KeepFolder().has_value());
+    ::setenv(kKeepVariable, "", 1);
+    EXPECT_FALSE(KeepFolder().has_value());
+    ::setenv(kKeepVariable, "kept", 1);
+    EXPECT_EQ(KeepFolder().value_or(fs::path()).string(), (fs::current_path() / "kept").string());
+
+    // The checks above are not fatal, so the old value always comes back for the other tests.
+    if (wasSet) {
+        ::setenv(kKeepVariable, saved.c_str(), 1);
+    } else {
+        ::unsetenv(kKeepVariable);
+    }
+}
+
 }  // namespace
